The chart sets whether the heart rate, speed and distance series are drawn and listed in the legend in two near-identical loops, one in LoadFile and one in LoadFiles. State that rule once, so the single-file and overlay views cannot drift apart. What either view shows must stay the same.

LoadFile and LoadFiles each walk series 0 to 2 and assign Active and ShowInLegend. LoadFile sets Active to true and ShowInLegend to `i < 2`, while LoadFiles sets both to false. These are two states of one rule: the base series are visible for a single file and hidden when several files are overlaid. Because the rule is written twice, the number of base series and the legend exception for the distance series are easy to change in one function and miss in the other. `i < 2` also gives no hint of why the third series is treated differently.

I put the rule into a small function in the file's anonymous namespace, SetBaseSeriesVisible, which takes the chart and a bool. Active takes the bool directly, and ShowInLegend becomes `AVisible && i < 2`. A private member would also work, but it would need a declaration in the class header for something that only this file uses. SeriesAt is public on hv::ChartModel, so a free function can do the work with a reference to the chart. I also considered tying the rule to SetMultiMode, which both functions call, but that method is non-virtual and belongs to the shared base chart, which every device chart derives from, not just the one with these three fixed series.

The results are the same for each index. For the distance series at index 2, LoadFile gives Active true and ShowInLegend false today, because `2 < 2` is false; with true passed in, `true && 2 < 2` is also false. For the heart rate series at index 0, LoadFiles gives false for both fields, and `false && 0 < 2` is false as well. The calls stand where the loops stand, so LoadFile still sets visibility after removing old overlays and LoadFiles still does so before AddFileSeries.

A useful test calls LoadFiles and then LoadFile on the same chart. After the first call, all three base series should be inactive and absent from the legend. After the second, all three should be active, with only heart rate and speed in the legend.

@@ -19,6 +19,16 @@
 // written sample file; any other name is treated as an export.
 bool IsSampleFile(const QString &AFileName) {
     return ExtractFileExt(AFileName).toLower() == QLatin1String(".tmx");
+}
+
+// The three base series (0 heart, 1 speed, 2 distance) are shown for a single file and hidden
+// when several files are overlaid. The distance series gets no legend entry in either case.
+void SetBaseSeriesVisible(hv::ChartModel &AChart, bool AVisible) {
+    for (int i = 0; i < 3; ++i) {
+        hv::Series &s = AChart.SeriesAt(i);
+        s.Active = AVisible;
+        s.ShowInLegend = AVisible && i < 2;
+    }
 }
 
 } // namespace
@@ -145,10 +155,7 @@
     // Removes any per-file overlay series left by an earlier LoadFiles.
     while (SeriesCount() > 3)
         RemoveSeries(SeriesCount() - 1);
-    for (int i = 0; i < 3; ++i) {
-        SeriesAt(i).Active = true;
-        SeriesAt(i).ShowInLegend = i < 2;
-    }
+    SetBaseSeriesVisible(*this, true);
     LoadAthleteZones(AName, ASport, Date());
     ImportIgnored = false;
     // Cleared first, so an ignored or failed copy leaves no stored name behind.
@@ -234,10 +241,7 @@
     FFileName.clear();
     FFiles = AFiles;
     SetMultiMode(true);
-    for (int i = 0; i < 3; ++i) {
-        SeriesAt(i).Active = false;
-        SeriesAt(i).ShowInLegend = false;
-    }
+    SetBaseSeriesVisible(*this, false);
     AddFileSeries(int(AFiles.size()));
     for (int i = 0; i < AFiles.size(); ++i) {
         QStringList lines;
